Append, Close and KeepFirst in ReportPieces each spell out the same sequence: lock the mutex, change the pieces or the state, release the mutex, then notify the waiting threads. At, ShareAt and Wait each write their own index check, and Wait tests only the upper bound. The locking order and the meaning of a valid index should each be stated once, so that a later change cannot get one copy wrong. Results and notifications stay as they are for callers. The one difference is that Wait treats a negative index as a piece that never comes.

The three writers share one shape. Append, Close and KeepFirst each open an inner block, take a lock_guard on mutex_, do their work, leave the block and call changed_.notify_all(). The inner block exists only so that the notification happens after the mutex is released. That is a deliberate ordering, but nothing in those functions says so, and each of them has to reproduce it by hand.

The readers repeat a smaller pattern. At tests index against zero and against texts_.size(), ShareAt does the same with shares_.size(), and both cast the size to int for the comparison and the index to size_t for the access. Wait has a third version that tests only the upper bound. The question is the same in all three places, namely whether there is an element at this index, yet the answers are written out separately and already differ.

I want one helper for each pattern. ChangeAndNotify takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies once the lock is released. ElementAt takes a vector and an int index and returns a pointer to the element, or nullptr when there is none. Both can be templates in an anonymous namespace, because they need only the objects passed to them. The class declaration therefore stays as it is, and no code that includes the header is affected.

The writers do not all notify under the same condition, so the helper has to preserve that. Append and Close return early when state_ is no longer kComing, and in that case they skip notify_all. KeepFirst notifies on each call, even when it drops nothing. I let the callable return a bool that says whether to notify: Append and Close return false on their early exit and true otherwise, while KeepFirst returns true unconditionally. Making KeepFirst notify only on a real change would be possible, but it would alter behaviour for no gain in clarity.

A scope guard that notifies in its destructor is an alternative. It would have to be declared before the lock_guard so that it is destroyed after it, and it would need a way to be disarmed for the early returns. That replaces a visible block with a dependency on declaration order, which is easier to break. With a callable, the order is fixed in one function body, and each writer contains only its own change.

KeepFirst needs care because of the vector named gone. The dropped texts are moved into it so that they are destroyed without the mutex held. If gone were declared inside the lambda, it would be destroyed when the lambda returns, which is still under the lock. It therefore stays a local of KeepFirst, captured by reference, and is destroyed when the function ends, after the notification, exactly as now. Its comment speaks of a locked block that no longer appears in the function, so I reword it to refer to the change.

For the lookup I prefer a pointer to a helper that returns a value with a default. At falls back to an empty QString and ShareAt to 0.0, but Wait has no default at that point: a missing piece means that it goes on to test state_. A pointer serves all three. It is valid only while the mutex is held, since a push_back can reallocate the vector, so the helper's comment says this. Each reader copies the element into its return value before its lock is destroyed.

Take a report with the texts "a" and "b" and the shares 0.5 and 1.0. Under the present lines At(1) gives "b", At(2) gives an empty string, ShareAt(0) gives 0.5 and ShareAt(2) gives 0.0. With ElementAt, index 1 yields a pointer to "b" and index 0 a pointer to 0.5, while index 2 yields nullptr in both vectors, so the same four results come back. Wait(1, stop) with stop unset returns "b" in both versions.

The negative index is the one place where the answers differ. With index -1, the comparison in Wait is true for any size, so it goes on to index texts_ with a converted negative number, which has no defined result. With the shared lookup, -1 is simply an index without a piece: Wait carries on to the state test and returns nullopt once state_ is not kComing, or earlier if stop is set. PagedReport passes its own counter i, which probably starts at zero, so I expect no caller to notice.

The order of the tests in Wait must not move. The stop flag comes first, then the text, then the state, because pieces appended before the close still have to be handed out. I replace only the line that looks up the text, so that order holds. The lock in Wait is a unique_lock, and it is held at the moment of the lookup, which is what ElementAt requires.

Tests should pin down what the shared code now decides. An Append after Close(State::kAbandoned) must leave the pieces as they were, and a second Close must not replace the first state. KeepFirst(1) on two pieces of a coming report must leave one text and one share, with the state kAbandoned, and a thread blocked in Wait for a later index must then get nullopt. At and ShareAt deserve a check at -1, at the last index and one past it, and Wait(-1, stop) on a closed report should return nullopt.

@@ -7,6 +7,29 @@
 
 #include <chrono>
 #include <iterator>
+
+namespace {
+
+// Runs `change` under the mutex. If it returns true, the waiting threads are notified, and only after
+// the mutex is released, so that they do not wake just to block on it.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!change()) return;
+  }
+  changed.notify_all();
+}
+
+// The element at `index`, or nullptr if there is none. The caller holds the mutex, and the pointer
+// is valid only while it does.
+template <typename T>
+const T* ElementAt(const std::vector<T>& elements, int index) {
+  if (index < 0 || index >= static_cast<int>(elements.size())) return nullptr;
+  return &elements[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // The share is the part of the list reached: four pieces get 0.25, 0.5, 0.75 and 1. An empty list
 // skips the loop, so nothing is divided by zero.
@@ -19,31 +42,28 @@
 }
 
 void ReportPieces::Append(QString piece, double share) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ != State::kComing) return;
+  ChangeAndNotify(mutex_, changed_, [&] {
+    if (state_ != State::kComing) return false;
     texts_.push_back(std::move(piece));
     shares_.push_back(share);
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 void ReportPieces::Close(State state) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndNotify(mutex_, changed_, [&] {
     // The first close wins: a report already complete or abandoned keeps its state.
-    if (state_ != State::kComing) return;
+    if (state_ != State::kComing) return false;
     state_ = state;
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 void ReportPieces::KeepFirst(int count) {
-  // Declared outside the locked block, so the texts moved into it are destroyed only after the
-  // mutex is released.
+  // Declared outside the change, which runs under the mutex, so the texts moved into it are
+  // destroyed only after the mutex is released.
   std::vector<QString> gone;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndNotify(mutex_, changed_, [&] {
     // A report already complete stays kComplete even when its last pieces are dropped.
     if (state_ == State::kComing) state_ = State::kAbandoned;
     if (count < static_cast<int>(texts_.size())) {
@@ -53,8 +73,8 @@
       texts_.shrink_to_fit();
       shares_.resize(static_cast<size_t>(count));
     }
-  }
-  changed_.notify_all();
+    return true;
+  });
 }
 
 ReportPieces::State ReportPieces::state() const {
@@ -69,12 +89,14 @@
 
 QString ReportPieces::At(int index) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return index >= 0 && index < static_cast<int>(texts_.size()) ? texts_[static_cast<size_t>(index)] : QString();
+  const QString* text = ElementAt(texts_, index);
+  return text != nullptr ? *text : QString();
 }
 
 double ReportPieces::ShareAt(int index) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return index >= 0 && index < static_cast<int>(shares_.size()) ? shares_[static_cast<size_t>(index)] : 0.0;
+  const double* share = ElementAt(shares_, index);
+  return share != nullptr ? *share : 0.0;
 }
 
 QStringList ReportPieces::All() const {
@@ -86,7 +108,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (stop) return std::nullopt;
-    if (index < static_cast<int>(texts_.size())) return texts_[static_cast<size_t>(index)];
+    if (const QString* text = ElementAt(texts_, index)) return *text;
     // Tested after the texts, so pieces appended before the close are still handed out.
     if (state_ != State::kComing) return std::nullopt;
     // Stop is set without the lock: a wake-up that comes before this wait
